Strict mode misjudges some printed texts that are assembled from translations tr() handed out. A number with an exponent can be reported as missing when a translation without letters, such as "-", or one that begins with digits, such as "2 bodies", matches part of the number. The opposite also happens: with "Start" and " s" handed out, the untranslated "Starts" goes unreported, although it contains no " s". The missing list should leave such numbers alone and should report such texts, because tests rely on it to find gaps in the catalogues.

The judgement in question is the strict branch of translate_printed(). When a printed text is not a message id and holds a letter, the function copies it into rest and goes through s.handed_out, cutting every occurrence of each translation and leaving one blank in its place. Whatever letters remain in rest decide whether the text goes to record_missing(). So the final has_letter() call does not look at the text that was printed, but at a version that has been rewritten once per matching translation.

That rewriting is the common cause of both kinds of wrong answer. A number is recognised only by its neighbouring characters: has_letter() accepts an E or D as an exponent letter if a digit or a point comes before it and a digit, after an optional sign, follows. Cutting a piece out changes those neighbours. The blank that replaces the piece is also an ordinary character, so a later translation can match it as if the program had printed it.

The first case starts in note_handed_out(), which rejects only translations that are empty once their trailing blanks are trimmed. Suppose tr() has handed out "Mass:" and "-", and the program prints "Mass: 1.5E-08". The longer piece goes first and leaves two blanks before "1.5E-08". Then "-" goes, and the number becomes "1.5E 08". The E is now followed by a blank instead of a sign and a digit, so it counts as a letter and the whole text is recorded as missing, although nothing in it lacks a translation.

A translation without letters has no reason to be in handed_out at all. The list exists to account for letters, and such a translation accounts for none; all it can do is damage a number. Testing has_letter() on the trimmed string before noting it covers this, and it also covers the empty string, which holds no letter. The guarantee that noted translations are never empty therefore still holds, and the search for matches depends on it to move forward.

With that check, "-" is not noted. In "Mass: 1.5E-08" only "Mass:" is accounted for, and the E has the 5 before it and the sign and 0 after it. It reads as an exponent letter, no other letter is left, and the text is not recorded. The same holds for a translation that is only a digit, such as "5", which today would take the digit before the E.

The second case cannot be solved by filtering, because the piece does hold letters. Say tr() has handed out "2 bodies" and the program prints "1E2 bodies". The present code removes "2 bodies" and keeps "1E " with the trailing blank. The E then has no digit after it, so the text is reported. The digit was there in the printed text, though, and a reader sees the number 1E2 followed by a word that has been translated.

The third case goes the other way and hides a gap. With "Start" and " s" handed out, the second perhaps a unit with its leading blank, the printed text "Starts" first becomes " s", because the blank stands where "Start" was. The next translation matches that invented blank together with the real s, and rest ends up as a single blank. No letter remains, so the text is silently accepted, even though " s" occurs nowhere in "Starts".

One way out would be to replace the blank with a character that no translation contains, such as a control character. That would stop the false match in "Starts", but it would still destroy the digits of "1E2 bodies", and it rests on an assumption about what catalogues may hold. I prefer to leave the text whole and keep a parallel vector with one mark per byte, set where a handed-out translation accounts for that byte. Translations are then only ever compared with what was really printed.

The search keeps the order of handed_out, so longer translations still claim their bytes first. A match counts only if none of its bytes is already marked; otherwise the search resumes one byte further on, since a valid match may begin inside the rejected one. After an accepted match it resumes behind the match, as it does now. Marking bytes is safe for accented letters, because a translation in valid UTF-8 matches valid text only on character boundaries. has_letter() can therefore take the mark of a character's first byte for the whole character.

The exponent rule needs some care once marks exist. The existing comment warns that "2" and "D5" on either side of a removed piece must not be read as the number 2D5. With the text left whole, the piece still stands between them, so that danger is gone. A related one remains: if "T2" is a translation and the program prints "T2D5", the 2 belongs to the label, and the untranslated D5 must still be reported, as it is today. So the digit or point before the exponent letter must not be marked.

After the exponent letter I ask for less. The sign and the digit there count even if a translation has claimed them, which is what makes "1E2 bodies" come out right: the 1 is unmarked, the E is unmarked, and the 2 is a digit even though "2 bodies" claims it. This asymmetry is deliberate. An unmarked digit directly followed by E or D and another digit reads as a number on the screen, whichever piece the last digit came from. I move the rule into a small helper, so that has_letter() stays a plain loop.

The other uses of has_letter() ask about a text on its own, without any translations. An optional second argument that defaults to no marks serves them, and with no marks the rule is exactly the present one. In translate_printed() I keep the cheap has_letter(text) test in front, so a text that is just a number never reaches the search. The returned view does not change, because only the record of missing texts depends on this branch. The cost is one vector per examined text, and strict mode is meant for tests.

A few comments have to follow the code. The description of State says that tr() notes what it returns, and the one on handed_out says the list holds the translations returned; both should now say that only translations with a letter are kept. The comment on the ordering speaks of removing "Start" before "Start again", which no longer describes what happens. The header's definition of a missing text still fits, since it already sets aside the numbers with their exponent letters.

A test should register a small catalogue, turn strict mode on before fetching the pieces, and pin down both directions. "Mass: 1.5E-08" with "Mass:" and "-" handed out, and "1E2 bodies" with "2 bodies" handed out, must leave missing_texts() as it was. "Starts" with "Start" and " s" handed out must appear in it once. I would add "T2D5" with "T2" handed out as a guard, because that text is reported now and must stay reported. Since handed-out translations accumulate over a run, the pieces should be chosen so that they do not cover letters in other cases.

@@ -18,9 +18,9 @@
 // Looks up screen texts in the chosen language's catalogue and, in strict mode, gathers those that
 // have no translation. All functions share one State: set_language() picks the current catalogue,
 // tr() and translate() search it, and translate_printed() handles text about to be shown, which
-// may already be assembled from translated pieces. For that, tr() notes in strict mode what it
-// returns, so strict mode has to be on before the pieces are fetched, or they are reported as
-// missing.
+// may already be assembled from translated pieces. For that, tr() notes in strict mode the
+// translations with letters that it returns, so strict mode has to be on before the pieces are
+// fetched, or they are reported as missing.
 struct State {
   std::vector<Catalogue> all;          // the compiled catalogues and any registered
   // Points into `all`, so anything that grows that vector must set it again.
@@ -28,7 +28,7 @@
   bool strict = false;
   std::vector<std::string> missing;
   std::set<std::string, std::less<>> missing_seen;
-  std::vector<std::string> handed_out;  // translations tr() returned, longest first
+  std::vector<std::string> handed_out;  // translations with a letter that tr() returned, longest first
   std::set<std::string, std::less<>> handed_out_seen;
 };
 
@@ -62,21 +62,38 @@
          (u >= 0x370 && u <= 0x3FF);
 }
 
-// Whether a text holds a letter that is not part of a number (the exponent
-// letter of "1.5E+08" or "2D-05").
-bool has_letter(std::string_view s) {
-  std::vector<uint32_t> u;
-  for (size_t i = 0; i < s.size();) u.push_back(utf8_next(s, i));
-  for (size_t k = 0; k < u.size(); ++k) {
-    if (!is_letter(u[k])) continue;
-    size_t j = k + 1;
-    if (j < u.size() && (u[j] == '+' || u[j] == '-')) ++j;
-    const bool after_number = k > 0 && (is_digit(u[k - 1]) || u[k - 1] == '.');
-    // In "1.5E+08" the E follows a digit, and past the sign comes 0, so it is skipped; in "E5" no
-    // number precedes it, so it counts as a letter.
-    const bool exponent = (u[k] == 'E' || u[k] == 'D') && after_number && j < u.size() && is_digit(u[j]);
-    if (!exponent) return true;
-  }
+// A character of a text, and whether a translation handed out accounts for it.
+struct Character {
+  uint32_t code;
+  bool taken;
+};
+
+// Whether u[k] is the exponent letter of a number ("1.5E+08", "2D-05"). In "1.5E+08" the E follows
+// a digit, and past the sign comes 0; in "E5" no number precedes it, so it is a plain letter.
+bool is_exponent(const std::vector<Character>& u, size_t k) {
+  if (u[k].code != 'E' && u[k].code != 'D') return false;
+  // The number has to begin outside the translations: after a label "T2", an untranslated "D5" is
+  // not the rest of a number 2D5.
+  if (k == 0 || u[k - 1].taken) return false;
+  if (!is_digit(u[k - 1].code) && u[k - 1].code != '.') return false;
+  // What follows may be taken: in "1E2 bodies" the translation "2 bodies" claims the exponent's
+  // digit, and 1E2 is a number all the same.
+  size_t j = k + 1;
+  if (j < u.size() && (u[j].code == '+' || u[j].code == '-')) ++j;
+  return j < u.size() && is_digit(u[j].code);
+}
+
+// Whether a text holds a letter that is neither part of a number (its
+// exponent letter) nor taken. `taken` has a mark for each byte of the text;
+// left empty, nothing is taken.
+bool has_letter(std::string_view s, const std::vector<bool>& taken = {}) {
+  std::vector<Character> u;
+  for (size_t i = 0; i < s.size();) {
+    const bool is_taken = !taken.empty() && taken[i];  // before utf8_next() moves i
+    u.push_back({utf8_next(s, i), is_taken});
+  }
+  for (size_t k = 0; k < u.size(); ++k)
+    if (is_letter(u[k].code) && !u[k].taken && !is_exponent(u, k)) return true;
   return false;
 }
 
@@ -91,13 +108,35 @@
   State& s = state();
   std::string t(translation);
   while (!t.empty() && t.back() == ' ') t.pop_back();  // also when printed without its padding
-  if (t.empty() || s.handed_out_seen.count(t)) return;
+  // A translation without letters ("-", "5", or nothing at all) accounts for no letter; it could
+  // only take a sign or a digit away from a number.
+  if (!has_letter(t) || s.handed_out_seen.count(t)) return;
   s.handed_out_seen.insert(t);
-  // Longest first matters to translate_printed(): were "Start" removed before "Start again", the
+  // Longest first matters to handed_out_bytes(): were "Start" marked before "Start again", the
   // leftover "again" would look untranslated.
   const auto at = std::find_if(s.handed_out.begin(), s.handed_out.end(),
                                [&](const std::string& h) { return h.size() < t.size(); });
   s.handed_out.insert(at, t);
+}
+
+// Marks the bytes of a text that the translations handed out account for. The text itself stays
+// whole, so that a translation matches only what is really printed, and the characters around a
+// number stay in place.
+std::vector<bool> handed_out_bytes(std::string_view text) {
+  std::vector<bool> taken(text.size());
+  for (const std::string& h : state().handed_out) {
+    // Noted translations are never empty, so the search always moves forward.
+    size_t at = text.find(h);
+    while (at != std::string_view::npos) {
+      const auto first = taken.begin() + at;
+      const auto last = first + h.size();
+      // A byte belongs to one translation only, the longer one.
+      const bool untouched = std::find(first, last, true) == last;
+      if (untouched) std::fill(first, last, true);
+      at = text.find(h, untouched ? at + h.size() : at + 1);
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -181,23 +220,8 @@
   State& s = state();
   if (!s.current) return text;
   if (const CatalogueEntry* e = find(text)) return e->msgstr;
-  if (s.strict && has_letter(text)) {
-    // Takes out every translation handed out (longest first), leaving a
-    // blank between the pieces.
-    std::string rest(text);
-    for (const std::string& h : s.handed_out) {
-      std::string kept;
-      size_t from = 0;
-      // Noted translations are never empty, so each match moves `from` forward. The blank stops
-      // neighbours from fusing: "2" and "D5" around a removed piece would otherwise read as the
-      // number 2D5.
-      for (size_t at; (at = rest.find(h, from)) != std::string::npos; from = at + h.size())
-        kept.append(rest, from, at - from).push_back(' ');
-      kept.append(rest, from, std::string::npos);
-      rest.swap(kept);
-    }
-    if (has_letter(rest)) record_missing(text);
-  }
+  // The first test spares plain numbers the search for translations.
+  if (s.strict && has_letter(text) && has_letter(text, handed_out_bytes(text))) record_missing(text);
   return text;
 }
 
